When something goes wrong inside a timed loop, the io benchmarks do not stop cleanly. If the server closes the connection during websocket_echo, the run waits for a reply forever. Any complete frame from the server, even a close frame, is timed as an echo. frame_decode checks for lost frames only after all iterations, and garbage_decode keeps iterating after it has found an error. A failure in these benchmarks should end the run at the iteration where it happens, with an error, so that neither a hang nor a meaningless number results. Results of healthy runs should keep their meaning.

The worst problem is the wait in websocket_echo. It repeats wait_and_dispatch and poll_input(0) for as long as parse_frame returns 0, and it discards what poll_input returns. That return value is false once the server has closed the connection. After a close, no further byte can arrive, so parse_frame keeps returning 0. Each pass may then sit in the loop's 1000 ms time-out, and the benchmark never finishes or says why.

The second problem is what counts as a reply. parse_frame cuts out any complete server frame and returns its length, whatever the opcode. Suppose the server sends a close frame with a two-byte status code. That is 4 bytes with opcode 8, so used becomes 4, the wait ends, and a latency is pushed into micros as if an echo had come back. The next iteration then sends into a closing connection and runs into the endless wait.

The decoder benchmarks fail late rather than never. frame_decode passes the result of decode to DoNotOptimize and compares the total in seen only after the last iteration. An s2p that refuses its stream consumes every later byte unread, so after a refusal the remaining iterations time almost nothing before the error appears. garbage_decode does call SkipWithError at the right moment. However, in a range-based loop over state the benchmark library leaves it to the caller to exit, so the remaining iterations over about 20 MB still run.

For the echo wait I keep the result of poll_input in open and let the loop end when a frame is complete or the connection is gone. The order of the two conditions matters. poll_input can read the last bytes and the end of input in one call, and it then returns false although received holds a complete frame. Because parse_frame runs again before open is tested, such a frame is still taken. Only when used is still 0 does the benchmark report that the connection closed before the echo.

client.next_frame would also notice a closed connection, but it goes through run_ready, which adds a poll call before each wait, and so it would change what is being measured. I prefer to keep the present sequence of wait and read. A server that stays connected but never answers would still keep the loop waiting. I leave that case out, because bounding it needs a time limit and this change is about failures the code can already detect.

The reply check compares the opcode with 1 and the payload with the text that was sent, so the payload needs a name of its own instead of being a temporary inside the request. I place the check after the sample is pushed, so p50_us and p99_us cover the same work as before. The library's own iteration time does include the comparison, but for payloads of 16 and 4096 bytes it should be small next to a loopback round trip. With the close frame from above, reply.opcode is 8, and the run now ends in that iteration with an error.

In frame_decode I set seen to 0 at the start of each iteration and require both that decode consumes stream.size() bytes and that seen equals frames. Suppose frames is 1000 and the decoder refuses the stream in the first iteration with seen at 0. Today the loop finishes all its iterations before the totals are compared, whereas the new check stops at once with the same "frames lost" text. The comparison uses the result of decode, so DoNotOptimize is no longer needed there. In garbage_decode the existing condition and message stay, and a return follows them.

I return directly after each SkipWithError, as the failed handshake already does, so the percentiles and processed byte counts are not computed for a failed run. There is no unit test for a benchmark, so I would check two things by hand. A normal run should report all benchmarks without an error. With an on_text handler temporarily made to close the session, websocket_echo should end with an error instead of hanging.

@@ -37,7 +37,8 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  const std::string request = wc::frame(1, std::string(static_cast<size_t>(state.range(0)), 'v'));
+  const std::string payload(static_cast<size_t>(state.range(0)), 'v');
+  const std::string request = wc::frame(1, payload);
   std::vector<double> micros;
   micros.reserve(1 << 20);
   wc::server_frame reply;
@@ -45,10 +46,16 @@
     auto start = std::chrono::steady_clock::now();
     client.send_raw(loop, request);
     size_t used = 0;
-    // The request is in flight: each wait finds work at once, no time-out is reached.
-    while ((used = wc::parse_frame(client.received, client.parsed, reply)) == 0) {
+    bool open = true;
+    // The request is in flight: while the connection stands, each wait finds work at once
+    // and no time-out is reached. What came just before a close is still parsed.
+    while ((used = wc::parse_frame(client.received, client.parsed, reply)) == 0 && open) {
       loop.wait_and_dispatch();
-      client.poll_input(0);
+      open = client.poll_input(0);
+    }
+    if (used == 0) {
+      state.SkipWithError("connection closed before the echo");
+      return;
     }
     client.parsed += used;
     if (client.parsed > (1u << 20)) {
@@ -56,6 +63,11 @@
       client.parsed = 0;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // After the sample, so that the percentiles do not include the comparison.
+    if (reply.opcode != 1 || reply.payload != payload) {
+      state.SkipWithError("reply is not the echo");
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.SetItemsProcessed(state.iterations());
@@ -91,10 +103,14 @@
   size_t seen = 0;
   decoder.on_packet = [&](unsigned long, void*, unsigned long) { ++seen; };
   for (auto _ : state) {
+    seen = 0;
     vesk::blob view(stream.data(), stream.size());
-    benchmark::DoNotOptimize(decoder.decode(view));
+    // Checked each time: a decoder that refused the stream would consume the rest unread.
+    if (decoder.decode(view) != stream.size() || seen != frames) {
+      state.SkipWithError("frames lost");
+      return;
+    }
   }
-  if (seen != frames * static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 BENCHMARK(frame_decode)->Arg(64)->Arg(4096)->Arg(65536);
@@ -116,7 +132,10 @@
     vesk::io::s2p decoder;
     decoder.on_packet = [](unsigned long, void*, unsigned long) {};
     vesk::blob view(stream.data(), stream.size());
-    if (decoder.decode(view) != stream.size()) state.SkipWithError("garbage left undecided");
+    if (decoder.decode(view) != stream.size()) {
+      state.SkipWithError("garbage left undecided");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
